The main window's counters get a spoken name made from their caption and their number, and the caption is taken over with its mnemonic markup. A caption written as "&Hidden:" is therefore announced as "&Hidden: 42", and a translated one ending in "(&H):" has the bracketed letter read out before the number. Someone using a screen reader hears punctuation that belongs to the keyboard shortcut and not to the caption. The spoken name should hold the caption's words and the number, with a literal ampersand kept. Captions without an ampersand should sound as they do today.

`AnnounceCounters` builds a counter's accessible name by joining `counter.caption->text()`, a space and `counter.counter->text()`. `QLabel::text()` returns the string that was set on the label, not the string the label paints. For a caption such as "Hidden:" the two are the same, so the name "Hidden: 42" is right. They differ as soon as the caption contains an ampersand.

What gives the ampersand its meaning is the binding. `BindCaption` calls `setBuddy`, and a `QLabel` that has a buddy treats "&" before a character as the mark of a mnemonic and "&&" as one literal ampersand. `DescribeMainWindow` binds the counters' captions in the loop just before it calls `AnnounceCounters`. So this code turns the markup on for the captions and then copies the raw markup into the names. The two halves disagree about what the caption says.

Two examples show the effect with a counter at 42. The caption "&Hidden:" gives the name "&Hidden: 42" today and should give "Hidden: 42". The caption "Files && folders:" gives "Files && folders: 42" today, although the label paints a single ampersand, and should give "Files & folders: 42". Whether a screen reader pronounces the sign or skips it depends on the reader and its punctuation setting, but the name is wrong in either case.

There is a second way to write a mnemonic that matters for translations. Where the words have no Latin letters, translators usually append the shortcut in brackets, as in "(&H)" before the colon. Dropping only the ampersand there would leave "(H)" in the spoken name, which is still a piece of the shortcut. I want the whole bracketed group gone, together with spaces directly before it. "Hidden (&H):" with 42 then becomes "Hidden: 42" and not "Hidden : 42". This goes one step further than what the label paints, because the bracketed letter does appear on screen. It is a hint for the keyboard, though, and not part of the counter's name.

The simplest alternative is to call `remove('&')` on the caption. It handles "&Hidden:", but it turns "Files && folders:" into "Files  folders:" and loses a character that the author escaped on purpose. It also leaves the bracketed letter behind. A single pass over the text that looks at the character after each mark handles the three forms correctly and is still short.

Another alternative is to stop setting a name on the counters and to rely on the buddy alone. I do not want that. A value label has text of its own, and as far as I know Qt offers that text as the label's name, so the caption would reach the user only as a relation that a screen reader may or may not read. The header also promises that each counter is named by its caption and its value. The joined name stays, and only the caption's half of it changes.

The rule must depend on the buddy, since a `QLabel` without one paints every ampersand as it stands. `SpokenCaption` therefore takes the label and not a string, and returns the text unchanged when `buddy()` is null. This makes the order inside `DescribeMainWindow` significant: the captions have to be bound before the counters are named. The order is already right, but nothing says that it matters, so I put a comment at the call. The main window calls `AnnounceCounters` again later, and the captions then have their buddies from the first call.

The bracket test needs care with its bounds. `IsBracketedMnemonic` first checks that at least four characters remain from the position and only then reads them, so a caption that ends in "(" or "(&" never causes a read past the end. It also requires the third character not to be an ampersand, because "(&&)" is a literal ampersand in brackets and has to come out as "(&)". In `SpokenCaption` a mark advances the position by one and the character after it is copied, whatever it is. For "&&" that character is the second ampersand. A single ampersand at the very end has nothing after it, so the loop stops there and the mark is dropped.

One input deserves a remark: a bound caption with an unescaped ampersand between spaces, such as "Files & folders:". Qt takes that as a mark too and does not paint it, so the new name loses the sign along with the screen. The correct spelling for such a caption is "&&". I prefer to follow the label here instead of guessing what was intended, because a name that differs from the painted text would hide the mistake in the caption.

I apply this to the caption only. The counter's own text is a number, and the counter is the target of the binding, so nothing gives an ampersand in it a special meaning. I also assume that the captions are plain text. A caption with HTML markup would need a different conversion, and its tags already end up in the name today. The captions are probably plain, but that is worth a quick check.

The comments need to keep pace. The one above `BindCaption` describes only what a screen reader gains from the buddy, and should also say that the binding changes how the caption's own text is interpreted. The one above `AnnounceCounters` should use an example with a mnemonic and say what happens to it. The advice to call the function again after a counter changes remains true, since the name is still a copy. No signature changes, and callers do nothing differently.

A test should bind labels through `DescribeMainWindow`, set a counter to 42 and compare `accessibleName()`. The cases I would pin down are "Hidden:" as the unchanged one, "&Hidden:", "Hidden (&H):" and "Files && folders:". It should also check that `text()` on the caption still returns the marked string, because the shortcut depends on it. Calling `AnnounceCounters` directly with a caption that has no buddy should give the ampersand back untouched.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QString>
+#include <QStringView>
 #include <QWidget>
 
 #include <array>
@@ -36,12 +38,49 @@
 }
 
 // A caption's buddy is what it captions: screen readers read the caption as the control's label.
+// The buddy also changes how the caption takes its own text: from then on "&" marks a mnemonic and
+// "&&" stands for one "&".
 void BindCaption(CaptionedControl pair) { pair.caption->setBuddy(pair.control); }
 
 // The one list of the counters, shared by DescribeMainWindow and AnnounceCounters, so that a
 // counter added here is both bound to its caption and announced.
 std::array<CaptionedCounter, 4> Counters(const MainWindowControls& controls) {
   return {controls.scanned, controls.hidden, controls.system, controls.directories};
+}
+
+// The length of a mnemonic in brackets of its own: "(&H)".
+constexpr qsizetype kBracketedMnemonicLength = 4;
+
+// Whether a mnemonic in brackets of its own starts at `pos`. Translations append one where the
+// words have no Latin letter that could carry the mark. "(&&)" is none: it is a plain "&" in
+// brackets.
+bool IsBracketedMnemonic(QStringView text, qsizetype pos) {
+  return text.size() - pos >= kBracketedMnemonicLength && text[pos] == '(' &&
+         text[pos + 1] == '&' && text[pos + 2] != '&' && text[pos + 3] == ')';
+}
+
+// The caption's words without its mnemonic: "&Hidden:" and "Hidden (&H):" both give "Hidden:",
+// and "&&" gives "&". QLabel::text() returns the marks too. A label without a buddy has no
+// mnemonic and shows each "&" as it stands, so its text is returned unchanged.
+QString SpokenCaption(const QLabel& caption) {
+  const QString text = caption.text();
+  if (!caption.buddy()) return text;
+
+  QString spoken;
+  spoken.reserve(text.size());
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    if (IsBracketedMnemonic(text, pos)) {
+      // The spaces before the brackets only set them apart from the words.
+      while (spoken.endsWith(' ')) spoken.chop(1);
+      pos += kBracketedMnemonicLength - 1;
+      continue;
+    }
+    // Skips the mark and keeps the character after it, which for "&&" is the second "&". A mark
+    // at the very end has none.
+    if (text.at(pos) == '&' && ++pos == text.size()) break;
+    spoken += text.at(pos);
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -77,15 +116,19 @@
   BindCaption({controls.drivesCaption, controls.driveList});
   for (const CaptionedCounter& counter : Counters(controls))
     BindCaption({counter.caption, counter.counter});
+  // Only after the captions are bound: without a buddy, a caption's "&" is not taken as a mnemonic
+  // and would end up in the counter's name.
   AnnounceCounters(controls);
 }
 
-// Joins caption and number into one spoken name: a caption "Hidden:" with the counter at 42 gives
-// "Hidden: 42". The name is a copy of both texts at the time of the call, so this must be called
-// again after a counter changes, or a screen reader goes on reading the old number.
+// Joins caption and number into one spoken name: a caption "&Hidden:" with the counter at 42 gives
+// "Hidden: 42". The mnemonic is left out, since it belongs to the keyboard and not to the name; the
+// caption itself keeps it. The name is a copy of both texts at the time of the call, so this must
+// be called again after a counter changes, or a screen reader goes on reading the old number.
 void AnnounceCounters(const MainWindowControls& controls) {
   for (const CaptionedCounter& counter : Counters(controls)) {
-    counter.counter->setAccessibleName(counter.caption->text() + ' ' + counter.counter->text());
+    const QString caption = SpokenCaption(*counter.caption);
+    counter.counter->setAccessibleName(caption + ' ' + counter.counter->text());
   }
 }
 
